The field-width tests for the GIA writer say that a stopped run leaves no file, but they say nothing about a file already at the path. A user who regenerates a GIA and hits an overflowing number must still have the earlier file, unchanged. Please cover that for the São Paulo, Mato Grosso do Sul and Mato Grosso files.

The comment at the top of the file states the contract under test: a number one digit too wide stops the run, the error names the record or section and the field, and no file is left. That describes a run that starts with nothing at the path. Regenerating a GIA is an ordinary situation too, and then "leaves no file" is the wrong expectation, because the earlier file has to survive. The header of `TF_ExportacaoNovaGIA` promises this: a refusal or a failure leaves the path as it was, and an earlier file there stays. The promise deserves a check next to the width errors, since they stop a run while it is producing its output.

I put the check in a fixture of its own, `ArquivoAnterior`, derived from `Larguras`, so it reuses `Largo` and the helpers. A second `TEST_P` on `Larguras` itself would run for every existing parameter, and each test gets its own cloned database, so that would cost a lot of time for little extra knowledge. A flag in `Largo` would force the existing test to branch between an empty path and an occupied one. What differs here is the writer, not the field, so one overflowing tax amount for each of the three formats is enough.

The order inside the test matters. The earlier file is written after the window is prepared, in a block of its own, so `QFile` closes and flushes it before the run begins. Its content is deliberately not a GIA: if the writer truncated or replaced the file, the bytes would differ. The test still requires the message to name the expected field, because a run that stopped for an unrelated reason would also spare the file and would prove nothing about widths.

Take the São Paulo case with the 18 bytes `"arquivo anterior\r\n"` at the path and `Largo15` as the ICMS. The run has to stop at `Registro 10, campo IMPOSTO`, `bytes()` has to return those same 18 bytes, and `arquivoGerado` has to stay false. If a writer opened the path directly and then failed, `bytes()` would return a truncated or partial GIA and the comparison would fail. If it removed the old file first, the comparison would fail as well. The Mato Grosso case does the same with `Largo16` and expects the `ENTRADASSAIDAS` section in the message. In all three cases no `.parcial` file may remain beside the earlier one.

The case names are already valid GoogleTest names, and `Largo` has a `PrintTo` that prints its name, so `testing::PrintToStringParamName` can name the tests without another generator. The opening comment also has to change, so that it separates the run's own file from one that was there before. I am assuming that the writer asks no question when the path is occupied; its header mentions none, but the first run of these tests should confirm it.

@@ -1,5 +1,6 @@
 // Every number of the three GIA files that its field or mask can hold one digit too many of:
-// the run stops naming the record (or section) and the field, and leaves no file. A field the
+// the run stops naming the record (or section) and the field, leaves no file of its own and keeps
+// the one that an earlier run left at the path. A field the
 // stored data cannot overflow (a column narrower than the field) has no case here.
 
 #include "gia_fixture.hpp"
@@ -596,5 +597,48 @@
                              return nome;
                          });
 
-}
-}
+// The same stop with a file of an earlier run at the path. What matters here is the writer and not
+// the field, so there is one case for each of the three files.
+class ArquivoAnterior : public Larguras {};
+
+TEST_P(ArquivoAnterior, StaysByteForByteWhenANumberStopsTheRun)
+{
+    const Largo& caso = GetParam();
+    caso.prepara(*this);
+    auto& escritor = janela(caso.empresa, caso.versao0210);
+    // No GIA looks like this, so anything a run wrote at the path would show.
+    const std::string conteudo = "arquivo anterior\r\n";
+    {
+        // The block closes the file before the run.
+        QFile anterior(arquivo);
+        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+        ASSERT_EQ(anterior.write(conteudo.data(), qint64(conteudo.size())), qint64(conteudo.size()));
+    }
+    try {
+        escritor.B_VisualizaClick(nullptr);
+        FAIL() << "the run went through";
+    } catch (const std::exception& erro) {
+        EXPECT_THAT(erro.what(), HasSubstr(caso.mensagem + ": o valor "));
+        EXPECT_THAT(erro.what(), HasSubstr(caso.texto));
+    }
+    EXPECT_FALSE(escritor.arquivoGerado);
+    EXPECT_EQ(bytes(), conteudo);
+    EXPECT_FALSE(QFile::exists(arquivo + ".parcial"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Estados, ArquivoAnterior,
+    testing::Values(
+        Largo{"SP10_IMPOSTO", 1, false,
+              [](Larguras& t) { t.nota(101, 1, 1, 23, 1001, "2024-01-05", "5101", 1, 0, Larguras::Largo15); },
+              "Registro 10, campo IMPOSTO"},
+        Largo{"MS01_IMPOSTO", 3, false,
+              [](Larguras& t) { t.nota(301, 3, 1, 20, 3001, "2024-01-05", "6101", 1, 0, Larguras::Largo15); },
+              "Registro 01, campo IMPOSTO"},
+        Largo{"MT_ENTRADASSAIDAS_valrImposto", 4, false,
+              [](Larguras& t) { t.nota(401, 4, 1, 20, 4001, "2024-01-05", "5101", 1, 0, Larguras::Largo16); },
+              "Seção ENTRADASSAIDAS, campo valrImposto"}),
+    testing::PrintToStringParamName());
+
+}
+}
